The vertex attachment tests cannot tell whether computing world vertices stops where the caller asks. Every weighted range runs to the last vertex, and floats written beyond a partial range are not compared, so an overrun passes unnoticed. The weighted and unweighted tests should cover ranges that end before the last vertex, with and without deform, and should fail when output outside the range is touched.

VertexAttachment_ComputeWorldVertices takes a start and a count, and it should convert just the vertices inside that range. The weighted cases do not exercise the end of the range. "from vertex 2" and "from vertex 2, deformed" use start 4 and count 2, "from vertex 1" uses start 2 and count 4, and the remaining cases start at 0 with count 6. In each of them start plus count is 6, which is the end of the mesh. A runtime that ignored count and always ran to the last vertex would therefore produce the same output for all of them.

The comparison has a second hole. The weighted loop zeroes out, then passes Floats(out, c.count) to ExpectFloatsNear, so anything written at or after index c.count is dropped before it can fail. The deformed check in the unweighted test does the same with Floats(out, 4) on a six-float buffer. Adding shorter ranges alone would not be enough, because the surplus floats would still be ignored. Comparing the whole buffer alone would not be enough for the weighted cases either, because their ranges leave no later vertex to overrun into.

So I do both. Take the weighted mesh with start 2 and count 2, which selects vertex 1 and should give (3.5, 51.5). A runtime that overran would write 3.5, 51.5, 2, 103. Under the present comparison only the first two floats would be looked at, and the case would pass. With the buffer filled with -999 and compared in full, index 2 holds 2 where -999 is expected, and the case fails by name. Zero is a poor filler here, because "from vertex 2, deformed" legitimately produces 0 as its x; -999 matches no expected position.

I keep the weighted table's want lists short and pad them to six floats inside the loop, rather than spelling out the filler in every row. An output pair missing from a want list would still be caught, since the written value would then meet -999. The new rows cover vertex 0 and vertex 1 alone, both with and without deform. Vertex 1's deform pairs are zero, so its position is (3.5, 51.5) either way, while vertex 0 moves from (12, 3) to (13, 4).

In the unweighted test, the existing start 2, count 4 call reuses out, whose last two floats should still be 20 and 38 from the earlier full computation, so the full comparison expects those. A separate buffer then takes vertex 1 alone. With deform the result is (8, 17), and after deformCount drops to 0 it is (16, 32); the other four floats stay -999 both times. The slot documents a deformCount of 0 as meaning no deform, so the deform array can stay attached. All these values are small whole numbers, so exact equality remains safe there.

@@ -218,7 +218,18 @@
     rig.slot.deformVertices = deform;
     rig.slot.deformCount = 6;
     VertexAttachment_ComputeWorldVertices(box, &rig.slot, 2, 4, out, 0, 2);
-    EXPECT_EQ(Floats(out, 4), (std::vector<float>{8, 17, 24, 44}));
+    // Two vertices fill four floats; the last pair still holds (20, 38) from the first call.
+    EXPECT_EQ(Floats(out, 6), (std::vector<float>{8, 17, 24, 44, 20, 38}));
+
+    // Vertex 1 only: the range ends before the last vertex, so one pair is written and the rest
+    // of the buffer keeps -999, with the deform and without it.
+    float single[6];
+    for (float& f : single) f = -999;
+    VertexAttachment_ComputeWorldVertices(box, &rig.slot, 2, 2, single, 0, 2);
+    EXPECT_EQ(Floats(single, 6), (std::vector<float>{8, 17, -999, -999, -999, -999}));
+    rig.slot.deformCount = 0;
+    VertexAttachment_ComputeWorldVertices(box, &rig.slot, 2, 2, single, 0, 2);
+    EXPECT_EQ(Floats(single, 6), (std::vector<float>{16, 32, -999, -999, -999, -999}));
     Attachment_Dispose(box);
     EXPECT_EQ(g_LiveBlocks, 0);
 }
@@ -251,6 +262,11 @@
         {"from vertex 1", false, 2, 4, {3.5f, 51.5f, 2, 103}},
         {"all, deformed", true, 0, 6, {13, 4, 3.5f, 51.5f, 0, 102}},
         {"from vertex 2, deformed", true, 4, 2, {0, 102}},
+        // These ranges end before the last vertex, so count has to stop the loop.
+        {"vertex 0 only", false, 0, 2, {12, 3}},
+        {"vertex 1 only", false, 2, 2, {3.5f, 51.5f}},
+        {"vertex 0 only, deformed", true, 0, 2, {13, 4}},
+        {"vertex 1 only, deformed", true, 2, 2, {3.5f, 51.5f}},
     };
     // One deform pair per influence, not per vertex: four influences take eight floats, and vertex
     // 2's only influence is the last pair (-1, 2), which turns (3, -2) into (2, 0).
@@ -260,10 +276,14 @@
         // A deformCount of 0 makes the same array be ignored, so the undeformed and deformed cases
         // share one buffer.
         rig.slot.deformCount = c.deform ? 8 : 0;
-        // Zeroed because the partial cases write only count floats and compare only those.
-        float out[6] = {};
+        // The partial cases write only count floats. The whole buffer is compared, so a write past
+        // the range replaces a -999 and fails the case.
+        float out[6];
+        for (float& f : out) f = -999;
         VertexAttachment_ComputeWorldVertices(mesh, &rig.slot, c.start, c.count, out, 0, 2);
-        ExpectFloatsNear(Floats(out, c.count), c.want, c.what);
+        std::vector<float> want = c.want;
+        want.resize(6, -999.0f);
+        ExpectFloatsNear(Floats(out, 6), want, c.what);
     }
     Attachment_Dispose(mesh);
     EXPECT_EQ(g_LiveBlocks, 0);
